When a derived level's buildings are replaced by those the requirements bring, the map's own goals stay as they are. A goal may then ask for the product of a building that has lost its place, and the level can neither make nor buy that product, so it cannot be won. Offer such goal goods in the storehouse. Raise the starting money given in the map's header by the storehouse price of the units asked for, so that the player can afford them. Goals whose goods are within reach, and goals that do not ask for goods, should change nothing.

Bring reads each header line of the form goal, code, amount, but it keeps only the code, in the goals set, and counts the line in goalCount. The amount in words[2] is dropped. That is enough to avoid asking twice for the same product, but it says nothing about whether the goal can still be met once the places carry other buildings. The goods line that goes into the header is built from goodsLine, and the opening comment of the file describes that step as making every input obtainable. Goals are not part of that promise.

The cause is that the buildings change while the goals do not. A hand-written map is presumably consistent on its own: its goals fit its buildings. When a bought building takes the place of one whose product is a goal, that product loses its maker. If no remaining building takes it as an input, nothing puts it on sale either. The running level treats this as a fault: Level::ReportGoalsOutOfReach reports goals for goods that the level can neither make nor buy, because they could not be won. The generator should not write such a map.

One alternative is to let the choice of buildings favour the makers of goal goods. BuildingsOf receives only the level number, building types and requirements, so it would need the goals as a further argument, and its declaration is shared with other code. It would also compete with the bought buildings for a limited number of places, and those are the reason the level is being derived. Dropping the goal would be simple, but it makes the level easier and could leave it with no goal at all. Selling the goods keeps both the goal and the new buildings, and it follows the way missing inputs are already handled.

I therefore turn goals into a map from file code to units asked. The lookup by code further down keeps working, and the goal added for a brought building stores kProductTarget as its units. The check runs after the inputs have been dealt with and before the goods line is written, so goods sold for a building already count as available, and the new offers join the same line. It uses Available, which should be the same reckoning that the input passes rely on, so that inputs and goals are judged by one rule.

Offering the goods is not enough if the player cannot pay. The money in the map was probably set for making the product, not for buying it finished. So extraMoney has to exist earlier, and it grows by the units times TableCost::GetStoreHousePrice for each goal that has become a purchase. The full price may be slightly generous where the old production also cost something, but finding the old inputs would mean going back to baseTypes, and a little too much money is safer than too little.

Take a map with money 100 and a goal line reading goal 7 3, where the building that made those goods has been replaced and, say, their storehouse price is 30. Today the goal stays, no goods entry is added for it, and it contributes nothing to the money. With the change, code 7 joins the goods line, provided 7 is the first file code for those goods, and the goal adds 3 times 30, so the money becomes 190 if nothing else raises it. If the maker is still in place and supplied, Available contains the goods, and neither the offer nor the money changes.

Some goal lines need care. A code equal to kMoneyCode or above does not name goods, so it is skipped, as is code 0. An unreadable code becomes 255 through the cast from -1 and is skipped as well. An unreadable amount would give -1 unit, so I clamp it to zero rather than let it lower the money. Two lines with the same code are added together, because the player has to gather both amounts, while goalCount still counts lines.

Tests should pin down a map whose goal product loses its maker: the goods line must name the product and the money must rise by units times price. A second case should keep the maker and expect no new offer. A third should use a goal for money and expect no offer, and a fourth should list the goods in the header already and expect neither a second offer nor extra money for that goal.

@@ -3,9 +3,9 @@
  * splits the text into header lines, grids and the object legend. DescribeBase and BaseMapOf
  * choose a base map with enough building places, and a rope when one is required. BuildingsOf
  * decides which building kind stands at each place. Bring rewrites the object grid with those
- * kinds, adds storehouse goods so every input can be obtained, adds goals for buildings bought at
- * this level, and raises the starting money to pay for them. Requirements are indexed by level
- * starting at 1.
+ * kinds, adds storehouse goods so every input can be obtained and the map's own goals stay within
+ * reach, adds goals for buildings bought at this level, and raises the starting money to pay for
+ * what these goals make the player buy. Requirements are indexed by level starting at 1.
  */
 #include "tools/levelgen/LevelContents.h"
 
@@ -502,7 +502,8 @@
 
     // Goods, goals and money as the header gives them.
     std::set<std::uint8_t> store;
-    std::set<std::uint8_t> goals;
+    // The units asked for, by the goal's file code.
+    std::map<std::uint8_t, long> goals;
     std::size_t goalCount = 0;
     // A moneyLine equal to firstGrid means the header has no money line.
     std::size_t moneyLine = text.firstGrid;
@@ -520,7 +521,8 @@
         }
         else if (words.size() == 3 && words[0] == "goal")
         {
-            goals.insert(static_cast<std::uint8_t>(Number(words[1])));
+            // Lines with the same code add up; an unreadable amount counts as none.
+            goals[static_cast<std::uint8_t>(Number(words[1]))] += std::max(0L, Number(words[2]));
             ++goalCount;
         }
         else if (words.size() == 2 && words[0] == "money")
@@ -570,13 +572,30 @@
             }
         }
     }
+    // Third pass: goods of the map's own goals that the level cannot come by, such as the product of
+    // a building that lost its place to a bought one. The storehouse offers them, and the starting
+    // money pays for every unit asked for, as they have to be bought ready-made.
+    long extraMoney = 0;
+    for (const auto& [code, units] : goals)
+    {
+        // Only the codes from 1 up to kMoneyCode, which is not included, name goods.
+        if (code == 0 || code >= kMoneyCode)
+        {
+            continue;
+        }
+        const std::uint8_t goods = Level::GoodsFromFileCode(code);
+        if (Available(crops, store, buildings).count(goods) == 0)
+        {
+            sell(goods);
+            extraMoney += units * static_cast<long>(TableCost::GetStoreHousePrice(goods));
+        }
+    }
     if (!goodsLine.empty())
     {
         // The new goods line is added to the inserted header, apart from any existing goods lines.
         header.push_back("goods" + goodsLine);
     }
 
-    long extraMoney = 0;
     for (const Requirement& required : RequirementsAt(level, requirements))
     {
         const auto type = static_cast<std::uint8_t>(required.id);
@@ -590,7 +609,7 @@
             continue;
         }
         header.push_back("goal " + std::to_string(code) + " " + std::to_string(kProductTarget));
-        goals.insert(code);
+        goals[code] = kProductTarget;
         ++goalCount;
         for (const std::uint8_t input : InputsOf(type))
         {
